The real-time WAV test only ever places a sound to the listener's right and only ever plays at the default channel volume. A swapped or one-sided pan to the left, or an output that ignores the channel volume, would pass unnoticed. Please cover a tone placed to the left at the same distance, confirm that a placed tone keeps its frequency, and check the level written to the file at full and at half channel volume. The existing checks should stay as strict as they are, and the test should still skip when the encoder is absent.

The test drives the whole sound path in real time and measures the WAV file afterwards. What it measures today is narrow. One play is centred and one is at {540, 0, 0}, and both run at whatever volume the channel has by default. The comment above the test gives that default as 0.8, and the expected level of -10.96 dBFS already has it folded in.

The first gap is the other side. The placed play checks that the left channel is below -60 dBFS and that the right one carries the attenuated tone. If the path used only the magnitude of the x offset, or sent every placed sound to the right, these checks would still hold. Playing the same tone at {-540, 0, 0} and swapping the two expectations closes that gap.

The second gap is the volume. Play gives the caller no way to choose one, so the only evidence that the channel volume reaches the output is the 0.8 hidden inside -10.96. A path that applied a fixed 0.8 would give the same number. To tell the two apart, the test has to set the volume itself and see the file follow it.

There is also a smaller hole in the placed play. It measures levels but never the frequency, so a 3-D voice resampled at the wrong rate would still pass as long as its loudness was right. Neither the listener nor the sound moves here, so the tone should stay at 1000 Hz within the same 1 Hz that the centred play allows. I add that check to the heard channel on both sides.

For the volume, Play takes another pointer beside position, and null means the same kind of thing for both: leave it alone. The existing plays pass null, so they keep measuring the default level, which is worth keeping as a check in its own right. A plain float would force those plays to spell out 0.8, and they would then stop noticing a changed default.

The volume is set after SndInitialize and before the sound starts. The fixture for sounds on the recording device also sets its volumes after starting, so this order is safe even if starting up touches them. Setting it before SndPlay means the tone begins at its final level. Play passes no flags, and the low four bits of the flags choose the volume channel, so the channel concerned is channel 0. I give that a name, SOUND_CHANNEL, because a bare zero in SndSetVolume says little.

The alternative is SndSetSoundVolume on the returned handle. That sets one sound's own volume, which is a different control, and the existing expected level is explained in terms of the channel. Following the channel keeps the new checks tied to the one factor that the present numbers already rest on.

The full-volume expectation can be worked out from the signal alone. A sine at half scale has an RMS of 0.5 divided by the square root of two, which is -9.03 dBFS. Multiplying by 0.8 takes off 1.94 dB and gives about -10.97, in line with the -10.96 that the present check uses. At volume 1 nothing is taken off, so the file should read -9.03 within the same 0.3 dB. If the output were stuck at 0.8, it would read about -10.96, which is nearly 2 dB out, and the check would fail.

For half volume I compare the second play with the first instead of using another absolute number. The expected step is SndLinearToMb(0.5f) divided by 100, since that function gives millibels. On a plain amplitude scale the step is about -6.02 dB, which puts the file near -15.05 dBFS. Using the module's own conversion means this check asks whether the level it assigns is the level that gets written, while the absolute full-volume check keeps the result anchored to the signal. Both output channels are measured in each play.

The left placement follows from the same arithmetic as the right. With the nearest distance 324 and the sound 540 away, the factor is 0.6, or about -4.44 dB. From a centred level of -10.96 the heard side should be near -15.40 dBFS. Today that is only asked of the right channel for x = 540. With the new play, x = -540 must give the same figure on the left and less than -60 on the right. A completely silent channel gives negative infinity from Dbfs, which satisfies that comparison.

The volume checks go into a test of their own, because they answer a separate question and a failure should say so by name. Both tests need the same encoded file, so making the tone, encoding it and writing it to the home folder move into a fixture helper. The helper returns false when the encoder is missing, and each test then skips with the same message as today. The bitrate and the length of the tone stay the same, including the reason for 1.6 seconds: half a second of settling, one measured second and a tenth to spare.

The cost is time. Every play runs in real time for at least the length of the tone, so three more plays add roughly five seconds. That is why the left placement reuses the centred reference in the existing test instead of playing it again, and why I stop at two volumes. Volume 0 is left out on purpose: with nothing audible in the file, ToneStart would find no beginning to measure from.

One thing needs care, which is the volume left behind. Both plays in the new test set it explicitly, so neither depends on the other. After the test, the shared fixture calls SndRestoreDefaults in its tear-down. That probably brings the channel volumes back, since the recording fixture also raises every channel to 1 and has no other step to undo it. The default-level check at -10.96 comes first in the file, so in the usual order it runs before the new test has set any volume.

@@ -17,6 +17,7 @@
 constexpr u32 RATE = 44100;
 constexpr u32 WAV_HEADER = 44;
 constexpr u32 UPDATE_MS = 16;
+constexpr u32 SOUND_CHANNEL = 0;  // the volume channel of a sound played without flags
 
 struct Stereo16 {
     std::vector<i16> left, right;
@@ -60,8 +61,25 @@
         SndCategoriesResetForTest();
         PlatConfigReload();
     }
+    // Writes a 1.6-second 1 kHz sine at half scale, mono, into the home folder as an MPEG file and
+    // gives its name; false without the lame encoder.
+    bool WriteTone(std::u16string* name) {
+        // Plays in real time: the measured second after half a second of settling, and a tenth more.
+        std::vector<i16> tone(RATE * 16 / 10);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<i16>(std::lrint(0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * double(i) / RATE)));
+        // At lower bitrates the encoder gives up some of a pure tone's level.
+        if (!SndLameEncode(tone, RATE, 1, {"-b", "320"}, m_home.path, &m_mp3)) return false;
+        const std::string path = m_home.path + "/tone.mp3";
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(m_mp3.data()), std::streamsize(m_mp3.size()));
+        name->assign(path.begin(), path.end());
+        return true;
+    }
     // Plays the file once on the default device with the WAV output and returns what was written.
-    bool Play(const std::string& wav, const std::u16string& name, const float* position, Stereo16* out) {
+    // Without a position the sound is centred; without a volume its channel keeps the one it has.
+    bool Play(const std::string& wav, const std::u16string& name, const float* position, const float* volume,
+              Stereo16* out) {
         PlatConfig config = *PlatConfigGet();
         config.audio = PLAT_AUDIO_WAV;
         config.audioExplicit = true;
@@ -73,6 +91,7 @@
         const float origin[3] = {0, 0, 0};
         const float front[3] = {0, 1, 0};
         SndSetListener(origin, front);
+        if (volume) SndSetVolume(SOUND_CHANNEL, *volume);
         HSound h = position ? SndPlay3d(name.c_str(), 0, position, 0) : SndPlay(name.c_str(), 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
         bool started = false;
@@ -104,26 +123,14 @@
     }
 };
 
-// A 1.6-second 1 kHz sine at half scale, mono: centred it keeps its level less the channel volume
-// (0.8); at 540 units to the right, with the nearest distance 324, the right channel is 324/540
-// of that and the left is silent.
+// Centred, the tone keeps its level less the channel volume (0.8); at 540 units to one side, with
+// the nearest distance 324, that side's channel is 324/540 of that and the other is silent.
 TEST_F(SndWavEndToEndTest, ADecodedToneReachesTheFileAtItsFrequencyLevelAndPlace) {
-    // Plays in real time: the measured second after half a second of settling, and a tenth more.
-    std::vector<i16> tone(RATE * 16 / 10);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<i16>(std::lrint(0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * double(i) / RATE)));
-    // At lower bitrates the encoder gives up some of a pure tone's level.
-    if (!SndLameEncode(tone, RATE, 1, {"-b", "320"}, m_home.path, &m_mp3))
-        GTEST_SKIP() << "the lame encoder is not installed (scripts/setup.sh)";
-    const std::string path = m_home.path + "/tone.mp3";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(m_mp3.data()), std::streamsize(m_mp3.size()));
-    }
-    const std::u16string name(path.begin(), path.end());
+    std::u16string name;
+    if (!WriteTone(&name)) GTEST_SKIP() << "the lame encoder is not installed (scripts/setup.sh)";
 
     Stereo16 centred;
-    ASSERT_TRUE(Play(m_home.path + "/centred.wav", name, nullptr, &centred));
+    ASSERT_TRUE(Play(m_home.path + "/centred.wav", name, nullptr, nullptr, &centred));
     size_t from = ToneStart(centred) + RATE / 2;
     ASSERT_LE(from + RATE, centred.left.size());
     EXPECT_NEAR(Frequency(centred.left, from, RATE), 1000.0, 1.0);
@@ -134,11 +141,46 @@
 
     Stereo16 placed;
     const float right[3] = {540, 0, 0};
-    ASSERT_TRUE(Play(m_home.path + "/placed.wav", name, right, &placed));
+    ASSERT_TRUE(Play(m_home.path + "/placed.wav", name, right, nullptr, &placed));
     from = ToneStart(placed) + RATE / 2;
     ASSERT_LE(from + RATE, placed.left.size());
     EXPECT_LT(Dbfs(placed.left, from, RATE), -60.0);
     EXPECT_NEAR(Dbfs(placed.right, from, RATE), level + 20 * std::log10(324.0 / 540.0), 0.3);
+    EXPECT_NEAR(Frequency(placed.right, from, RATE), 1000.0, 1.0);
+
+    Stereo16 mirrored;
+    const float left[3] = {-540, 0, 0};
+    ASSERT_TRUE(Play(m_home.path + "/mirrored.wav", name, left, nullptr, &mirrored));
+    from = ToneStart(mirrored) + RATE / 2;
+    ASSERT_LE(from + RATE, mirrored.left.size());
+    EXPECT_LT(Dbfs(mirrored.right, from, RATE), -60.0);
+    EXPECT_NEAR(Dbfs(mirrored.left, from, RATE), level + 20 * std::log10(324.0 / 540.0), 0.3);
+    EXPECT_NEAR(Frequency(mirrored.left, from, RATE), 1000.0, 1.0);
+}
+
+// At full channel volume the file holds the tone's own level, a half-scale sine's -9.03 dB; at half
+// volume it is lower by what the module makes of that volume.
+TEST_F(SndWavEndToEndTest, TheChannelVolumeSetsTheLevelInTheFile) {
+    std::u16string name;
+    if (!WriteTone(&name)) GTEST_SKIP() << "the lame encoder is not installed (scripts/setup.sh)";
+
+    Stereo16 loud;
+    const float full = 1.0f;
+    ASSERT_TRUE(Play(m_home.path + "/loud.wav", name, nullptr, &full, &loud));
+    size_t from = ToneStart(loud) + RATE / 2;
+    ASSERT_LE(from + RATE, loud.left.size());
+    const double level = Dbfs(loud.left, from, RATE);
+    EXPECT_NEAR(level, -9.03, 0.3);
+    EXPECT_NEAR(Dbfs(loud.right, from, RATE), -9.03, 0.3);
+
+    Stereo16 quiet;
+    const float half = 0.5f;
+    ASSERT_TRUE(Play(m_home.path + "/quiet.wav", name, nullptr, &half, &quiet));
+    from = ToneStart(quiet) + RATE / 2;
+    ASSERT_LE(from + RATE, quiet.left.size());
+    const double step = SndLinearToMb(half) / 100.0;  // millibels to decibels
+    EXPECT_NEAR(Dbfs(quiet.left, from, RATE), level + step, 0.3);
+    EXPECT_NEAR(Dbfs(quiet.right, from, RATE), level + step, 0.3);
 }
 
 }  // namespace
